GNOME accelerators are only understood when their key is one of a fairly short list of names. A desktop shortcut on the keypad, such as "<Super>KP_5" or "<Control>KP_Add", is read as no shortcut, and so are ones on named symbols like "question", on accented letters and dead keys, on lock keys, and on many laptop and media keys. "<Mod4>" is not accepted as Super either. The conflict check therefore misses shortcuts that GNOME really holds. Please have the common names of these kinds recognised, with keypad keys treated as the matching plain key.

gnomeAccelerator turns a GNOME accelerator into a QKeyCombination, and the key part is decided by gnomeKey. That function takes a single ASCII letter or digit directly, then looks in the kGnomeKeys table, and finally lets Qt's own parser try the name. A name that none of the three understands makes gnomeAccelerator return nothing, because the `!key` test ends in std::nullopt.

That result is right for a disabled accelerator but wrong for a real key with an unfamiliar name. The conflict check calls gnomeAccelerator inside an `if`, so an accelerator that yields nothing is simply not considered. The user could then be told that a combination is free although GNOME already holds it. The failure is silent, so it is worth closing the gaps by kind of key instead of waiting for single names to turn up.

The keypad is the clearest gap. The table knows "KP_Enter", but X11 gives the other keypad keys names of their own too: "KP_Add", "KP_Home", "KP_5" and so on. Qt's parser uses its own names, such as "Home" or "+", and has no notion of the "KP_" prefix. The same mismatch affects "question" where Qt expects "?", "Caps_Lock" where Qt has "CapsLock", and the XF86 names that the table does not list.

Take "<Control>KP_Add". Once the modifier is stripped, `rest` is "KP_Add". It is longer than one character, the table has no such entry, and Qt does not recognise it, so the caller gets no combination. With the wider table the name maps to Qt::Key_Plus, and the result is Ctrl with Qt::Key_Plus.

Take "<Super>KP_5" as the second case. Today "KP_5" goes the same way and gives nothing. With the new digit branch its fourth character is '5', whose code is the value of Qt::Key_5, so the result is Meta with Qt::Key_5. This is the same reasoning that the function already applies to a plain "5".

For keypad keys I have to choose whether to set Qt::KeypadModifier. I leave it out. "KP_Enter" already maps to a bare Qt::Key_Enter, and isSameCombination is declared to compare combinations whatever the keypad bit says, so the bit would add nothing to the conflict check. The consequence is that a GNOME shortcut on keypad 5 also counts as a conflict with the 5 in the main row. That follows the existing comparison rule, and for a warning it errs on the careful side.

I considered cutting off "KP_" and passing the remainder back through gnomeKey. It would be shorter, but it would accept names that do not exist, for example "KP_t" as T, and the operators would need translating anyway, since "Add" is not a Qt name. Explicit entries for the operators and navigation keys, plus one narrow check for the ten digits, accept only real keysyms.

The digit check needs exact bounds. It requires a length of 4, the prefix "KP_" and a last character between '0' and '9'. "KP_A" fails the range and "KP_10" fails the length, so both go on to the table and then to Qt's parser, and they still give nothing. I compare against the two ASCII characters instead of calling isDigit, because isDigit also accepts digits from other scripts, whose codes are not Qt::Key values.

The navigation keys of the keypad have their own keysyms when Num Lock is off. "KP_Home" and "KP_Left" map to the ordinary keys, and the paging keys need both spellings, "KP_Prior" and "KP_Page_Up", just as the plain ones have two names. The middle key without Num Lock is "KP_Begin". Qt reports that key as Qt::Key_Clear, so I use that value and not Qt::Key_5.

For symbols I add the ASCII characters that normally sit on shifted keys, from "exclam" to "asciitilde". They matter because some layouts have them unshifted, and because GNOME stores the keysym name and not the character. The entries do not touch the modifiers, so a "<Shift>" in the accelerator stays exactly as it was written.

Accented letters are the case where whole layouts lose out. On a German keyboard "odiaeresis" is an ordinary key, and on a French one "eacute" is. The single-character shortcut is limited to codes below 0x80, and it would not apply to the spelled-out name in any case. Qt has key values for these letters, so table entries are enough. I list the lower-case keysyms, since that is the form GTK writes. Dead keys such as "dead_circumflex" have Qt values as well and belong in the same group.

The remaining XF86 names cover the usual laptop and multimedia keys: microphone mute, eject, suspend, keyboard backlight, touchpad and a few more. I map each one to the Qt key that carries the same meaning. I leave out the numbered launch keys, because Qt numbers its own launch keys differently and a wrong mapping would produce false conflicts. "Mod4" joins the modifier aliases as Meta, next to "mod1", which is already there as Alt. X11 setups conventionally put Super on Mod4, so older accelerators can spell it that way.

Nothing else needs restructuring. The table is still searched linearly, which is fine for a list of this size, and the comparison stays case-sensitive, so an accelerator that is understood today keeps its result. The public signatures do not change. The comments on the table and on gnomeKey should mention the keypad rule, because a reader would otherwise look for "KP_0" in the table and not find it.

Tests should pin one or two names of each kind: "<Super>KP_5" as Meta with Qt::Key_5, "<Control>KP_Add" as Ctrl with Qt::Key_Plus, "<Super>odiaeresis", "<Super>question", "XF86AudioMicMute" and "<Mod4>l". They should also check that "KP_A" and "KP_10" still give nothing, since those two guard the edges of the digit check. A comparison of "<Control>KP_5" with Ctrl+5 through isSameCombination would record that treating the two as equal is intended.

@@ -19,10 +19,12 @@
     {"shift", Qt::ShiftModifier}, {"control", Qt::ControlModifier}, {"ctrl", Qt::ControlModifier},
     {"ctl", Qt::ControlModifier}, {"primary", Qt::ControlModifier}, {"alt", Qt::AltModifier},
     {"mod1", Qt::AltModifier},    {"super", Qt::MetaModifier},      {"meta", Qt::MetaModifier},
-    {"hyper", Qt::MetaModifier},
+    {"hyper", Qt::MetaModifier},  {"mod4", Qt::MetaModifier},
 };
 
 // Keysym names whose Qt name differs (the rest, "F1", "Left", "Home", "Escape", read as Qt's).
+// Keypad keysyms map to the plain key with no keypad bit, which isSameCombination ignores anyway.
+// The keypad digits are not listed: gnomeKey reads them itself.
 const std::pair<const char*, Qt::Key> kGnomeKeys[] = {
     {"Page_Up", Qt::Key_PageUp},
     {"Prior", Qt::Key_PageUp},
@@ -34,12 +36,53 @@
     {"space", Qt::Key_Space},
     {"Return", Qt::Key_Return},
     {"KP_Enter", Qt::Key_Enter},
+    {"KP_Add", Qt::Key_Plus},
+    {"KP_Subtract", Qt::Key_Minus},
+    {"KP_Multiply", Qt::Key_Asterisk},
+    {"KP_Divide", Qt::Key_Slash},
+    {"KP_Decimal", Qt::Key_Period},
+    {"KP_Separator", Qt::Key_Comma},
+    {"KP_Equal", Qt::Key_Equal},
+    // The keypad with Num Lock off; "KP_Begin" is the key in the middle.
+    {"KP_Home", Qt::Key_Home},
+    {"KP_End", Qt::Key_End},
+    {"KP_Left", Qt::Key_Left},
+    {"KP_Up", Qt::Key_Up},
+    {"KP_Right", Qt::Key_Right},
+    {"KP_Down", Qt::Key_Down},
+    {"KP_Page_Up", Qt::Key_PageUp},
+    {"KP_Prior", Qt::Key_PageUp},
+    {"KP_Page_Down", Qt::Key_PageDown},
+    {"KP_Next", Qt::Key_PageDown},
+    {"KP_Begin", Qt::Key_Clear},
+    {"KP_Insert", Qt::Key_Insert},
+    {"KP_Delete", Qt::Key_Delete},
     {"minus", Qt::Key_Minus},
     {"equal", Qt::Key_Equal},
     {"plus", Qt::Key_Plus},
     {"comma", Qt::Key_Comma},
     {"period", Qt::Key_Period},
     {"slash", Qt::Key_Slash},
+    {"exclam", Qt::Key_Exclam},
+    {"quotedbl", Qt::Key_QuoteDbl},
+    {"numbersign", Qt::Key_NumberSign},
+    {"dollar", Qt::Key_Dollar},
+    {"percent", Qt::Key_Percent},
+    {"ampersand", Qt::Key_Ampersand},
+    {"parenleft", Qt::Key_ParenLeft},
+    {"parenright", Qt::Key_ParenRight},
+    {"asterisk", Qt::Key_Asterisk},
+    {"colon", Qt::Key_Colon},
+    {"less", Qt::Key_Less},
+    {"greater", Qt::Key_Greater},
+    {"question", Qt::Key_Question},
+    {"at", Qt::Key_At},
+    {"asciicircum", Qt::Key_AsciiCircum},
+    {"underscore", Qt::Key_Underscore},
+    {"braceleft", Qt::Key_BraceLeft},
+    {"bar", Qt::Key_Bar},
+    {"braceright", Qt::Key_BraceRight},
+    {"asciitilde", Qt::Key_AsciiTilde},
     {"backslash", Qt::Key_Backslash},
     {"semicolon", Qt::Key_Semicolon},
     {"apostrophe", Qt::Key_Apostrophe},
@@ -48,6 +91,11 @@
     {"bracketright", Qt::Key_BracketRight},
     {"Above_Tab", Qt::Key_QuoteLeft},
     {"Print", Qt::Key_Print},
+    {"Sys_Req", Qt::Key_SysReq},
+    {"Caps_Lock", Qt::Key_CapsLock},
+    {"Num_Lock", Qt::Key_NumLock},
+    {"Scroll_Lock", Qt::Key_ScrollLock},
+    {"ISO_Left_Tab", Qt::Key_Backtab},
     {"XF86AudioPlay", Qt::Key_MediaPlay},
     {"XF86AudioPause", Qt::Key_MediaPause},
     {"XF86AudioStop", Qt::Key_MediaStop},
@@ -56,25 +104,83 @@
     {"XF86AudioMute", Qt::Key_VolumeMute},
     {"XF86AudioLowerVolume", Qt::Key_VolumeDown},
     {"XF86AudioRaiseVolume", Qt::Key_VolumeUp},
+    {"XF86AudioMicMute", Qt::Key_MicMute},
+    {"XF86AudioRecord", Qt::Key_MediaRecord},
+    {"XF86AudioRewind", Qt::Key_AudioRewind},
+    {"XF86AudioForward", Qt::Key_AudioForward},
+    {"XF86AudioRepeat", Qt::Key_AudioRepeat},
+    {"XF86AudioRandomPlay", Qt::Key_AudioRandomPlay},
+    {"XF86AudioMedia", Qt::Key_LaunchMedia},
+    {"XF86Eject", Qt::Key_Eject},
     {"XF86Calculator", Qt::Key_Calculator},
     {"XF86Mail", Qt::Key_LaunchMail},
     {"XF86WWW", Qt::Key_WWW},
     {"XF86Explorer", Qt::Key_Explorer},
     {"XF86Search", Qt::Key_Search},
+    {"XF86HomePage", Qt::Key_HomePage},
+    {"XF86Back", Qt::Key_Back},
+    {"XF86Forward", Qt::Key_Forward},
+    {"XF86Reload", Qt::Key_Reload},
+    {"XF86Refresh", Qt::Key_Refresh},
+    {"XF86Favorites", Qt::Key_Favorites},
+    {"XF86Documents", Qt::Key_Documents},
+    {"XF86Tools", Qt::Key_Tools},
+    {"XF86Display", Qt::Key_Display},
     {"XF86PowerOff", Qt::Key_PowerOff},
     {"XF86Sleep", Qt::Key_Sleep},
     {"XF86ScreenSaver", Qt::Key_ScreenSaver},
     {"XF86MonBrightnessUp", Qt::Key_MonBrightnessUp},
     {"XF86MonBrightnessDown", Qt::Key_MonBrightnessDown},
+    {"XF86KbdBrightnessUp", Qt::Key_KeyboardBrightnessUp},
+    {"XF86KbdBrightnessDown", Qt::Key_KeyboardBrightnessDown},
+    {"XF86KbdLightOnOff", Qt::Key_KeyboardLightOnOff},
+    {"XF86Suspend", Qt::Key_Suspend},
+    {"XF86Hibernate", Qt::Key_Hibernate},
+    {"XF86TouchpadToggle", Qt::Key_TouchpadToggle},
+    {"XF86TouchpadOn", Qt::Key_TouchpadOn},
+    {"XF86TouchpadOff", Qt::Key_TouchpadOff},
+    {"XF86Battery", Qt::Key_Battery},
+    {"XF86WLAN", Qt::Key_WLAN},
+    {"XF86Bluetooth", Qt::Key_Bluetooth},
+    {"XF86RotateWindows", Qt::Key_RotateWindows},
+    // Letters beyond ASCII and dead keys, which many European layouts have as keys of their own.
+    // GTK writes the lower-case keysym.
+    {"agrave", Qt::Key_Agrave},
+    {"aacute", Qt::Key_Aacute},
+    {"adiaeresis", Qt::Key_Adiaeresis},
+    {"aring", Qt::Key_Aring},
+    {"ae", Qt::Key_AE},
+    {"ccedilla", Qt::Key_Ccedilla},
+    {"egrave", Qt::Key_Egrave},
+    {"eacute", Qt::Key_Eacute},
+    {"iacute", Qt::Key_Iacute},
+    {"ntilde", Qt::Key_Ntilde},
+    {"ograve", Qt::Key_Ograve},
+    {"oacute", Qt::Key_Oacute},
+    {"odiaeresis", Qt::Key_Odiaeresis},
+    {"oslash", Qt::Key_Ooblique},
+    {"ugrave", Qt::Key_Ugrave},
+    {"uacute", Qt::Key_Uacute},
+    {"udiaeresis", Qt::Key_Udiaeresis},
+    {"ssharp", Qt::Key_ssharp},
+    {"dead_grave", Qt::Key_Dead_Grave},
+    {"dead_acute", Qt::Key_Dead_Acute},
+    {"dead_circumflex", Qt::Key_Dead_Circumflex},
+    {"dead_tilde", Qt::Key_Dead_Tilde},
+    {"dead_diaeresis", Qt::Key_Dead_Diaeresis},
 };
 
 // A single ASCII letter or digit is upper-cased and used as its code, which for these characters
-// is the Qt::Key value: "t" becomes 'T', which is Qt::Key_T. Names in the table come next.
+// is the Qt::Key value: "t" becomes 'T', which is Qt::Key_T. The keypad digits "KP_0" to "KP_9"
+// are read the same way from their last character. Names in the table come next.
 // Anything else goes to Qt's own parser and is accepted only as exactly one key with no modifier,
 // so "Ctrl+x" is refused here.
 std::optional<Qt::Key> gnomeKey(const QString& name) {
     if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 0x80)
         return static_cast<Qt::Key>(name.at(0).toUpper().unicode());
+    if (name.size() == 4 && name.startsWith(QLatin1String("KP_")) &&
+        name.at(3) >= QLatin1Char('0') && name.at(3) <= QLatin1Char('9'))
+        return static_cast<Qt::Key>(name.at(3).unicode());
     for (const auto& [gnome, key] : kGnomeKeys)
         if (name == QLatin1String(gnome))
             return key;
@@ -131,7 +237,8 @@
         rest = rest.mid(match.capturedLength());
     }
     const auto key = gnomeKey(rest);
-    // "<Primary><Alt>t" ends here as Ctrl|Alt with Qt::Key_T. An empty string, or modifiers with
+    // "<Primary><Alt>t" ends here as Ctrl|Alt with Qt::Key_T, and "<Super>KP_5" as Meta with
+    // Qt::Key_5 and no keypad bit. An empty string, or modifiers with
     // no key such as "<Super>", gives none.
     if (rest.isEmpty() || !key)
         return std::nullopt;
